When one segment in "transcript.json" cannot be decoded, the error names the key at fault but not the segment. In a long transcript the damaged entry then has to be found by hand. Storing has the same gap: a segment holding a number that JSON cannot represent fails without saying which one it is.

Both errors should begin with the segment's position in the list and the total count, plus its id when that can be read, followed by the present text. Error types stay as they are, and failures outside the segments keep their current wording.

At present LocalTranscript::fromJSON gets its segments with a single call, reader.required<std::vector<LocalTranscriptSegment>>("segments"). That goes through the vector overload of decodeJSONValue in core/json.h, which walks the array and calls T::fromJSON for every element. When an element is damaged, its DecodingError passes straight through that loop. The loop knows which element it is on, but nothing adds that to the message.

The reader's contract is that a DecodingError names the key, so the person reading it learns that some segment lacks "text", for example, and no more. An hour of speech can produce hundreds of segments, and every one has the same required keys. Knowing the key without the position is therefore close to useless for finding the damage.

The write side has the same gap. storeTranscript passes encodeJSON(transcript.toJSON()) to writeFileAtomically, and encodeJSON throws EncodingError for a non-finite number. A segment carries startSeconds, durationSeconds and an optional confidence, all doubles, so a NaN in any of them stops the store. The error type says that encoding failed, but storeTranscript does nothing to identify the segment.

The most general place to fix the reading half would be the vector overload in core/json.h, but that would change error texts for each record type that holds a list, well beyond transcripts. I prefer to keep the behaviour local. A small decodeSegments helper takes over the loop for this one key, and the generic decoder stays as it is.

decodeSegments has to give the same result as the generic path for every input that already works. The vector overload rejects anything that is not an array, and reader.required treats a missing or null value as missing. I therefore look up "segments" in the JSON first, and if it is absent or not an array I hand the request back to reader.required, which raises the errors it raises today. Only a real array reaches my own loop, and an empty array still gives an empty vector.

Inside the loop, a DecodingError from LocalTranscriptSegment::fromJSON is caught and thrown again as a DecodingError with a longer text. The number of segments decoded so far is exactly the zero-based index of the failing one, so no separate counter is needed. Keeping the type matters, because readTranscript documents FileSystemError or DecodingError, and callers such as the summary stage and the visual evidence extractor rely on that function.

For the label I want the position, the count and the id. People count from one, so the position is index + 1. The id is useful because it can be searched for in the file, but a damaged segment may have no usable id. readableSegmentID therefore returns nullopt when the key is missing or its value does not decode as a Uuid, and the label then carries the position only. An element that is not an object at all is covered too, because find on such a Json value returns end(). Uuid::toString writes upper case, so a search for a lower-case id has to ignore case.

I considered putting the start time in the label and decided against it. startSeconds is on the session's source presentation-time clock, not measured from the start of the recording, so a time in the message would mislead anyone who seeks to it in the audio. It may also be the very value that is broken. Quoting the spoken text would help a search, but it would put call content into error messages, which I do not want.

The label goes in front of the existing text. Error messages here are user-facing sentences, and some end with a full stop, as the cancellation text does, so a suffix in brackets could follow a finished sentence awkwardly. Suppose that a transcript holds 40 segments and the third lacks "text", which the segment decoder probably requires. Today what() is just the reader's message about "text". With the new code it is "Transcript segment 3 of 40 (", the id, "): " and then that same message. If the id is unreadable as well, it starts with "Transcript segment 3 of 40: ".

For storing, encodeTranscript first tries to encode the whole transcript as now, so a valid transcript produces the same bytes and costs no extra encoding. Only after an EncodingError does it encode the segments one at a time to find the first that fails. I prefer this to checking the three doubles with std::isfinite, because the encoder itself then decides what is unencodable and the two cannot drift apart. Take two segments where the second has a NaN startSeconds: today the caller gets the encoder's own message, and afterwards it gets "Transcript segment 2 of 2 (", the id, "): " and the message from encoding that segment.

A transcript can also fail for a reason outside its segments, such as a non-finite sourcePTSOffsetSeconds. In that case every segment encodes cleanly on its own, the loop ends, and a bare throw passes on the original exception unchanged. The bare throw is safe at that point: no inner handler is active, so the exception being handled is still the outer one.

The order of work in storeTranscript does not move. Encoding is finished before writeFileAtomically is entered, and the manifest is written after that, so a transcript that cannot be encoded still leaves both files alone. The opening comment and the one above LocalTranscript::fromJSON should mention the segment position, since both describe how reading behaves.

Tests should pin the label for a broken segment in the middle of a list, with a valid id and with an unusable one, and check that the original message still follows it. They should also cover a missing "segments" key and a value that is not an array, where the text must carry no label. On the write side, a NaN in the second segment should produce a labelled EncodingError and leave the session's manifest as it was, while a NaN offset should produce an unlabelled one. Any test that compares the full text of a segment error would need checking, though I expect most look only at the exception type.

@@ -4,14 +4,18 @@
  * fromJSON reads through a JsonObjectReader labelled with the type or file name, so a required key
  * must be present while an optional key may be missing; each toJSON writes the same keys back
  * through putJSON. storeTranscript writes the transcript first and the manifest second, so a
- * failed transcript write throws before "session.json" changes.
+ * failed transcript write throws before "session.json" changes. When a single segment cannot be
+ * decoded or encoded, the error text starts with that segment's position in the list and, when it
+ * is readable, its id.
  */
 #include "transcription/local_transcript.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "capture/session_folder.h"
 #include "core/atomic_file.h"
+#include "core/error.h"
 
 namespace quillmer {
 
@@ -56,8 +60,50 @@
     return json;
 }
 
+namespace {
+
+// The start of an error text about one segment: index 2 of 40 segments gives
+// "Transcript segment 3 of 40 (<id>): ", without the brackets when the id is not known.
+std::string segmentLabel(std::size_t index, std::size_t count, const std::optional<Uuid>& id) {
+    std::string label = "Transcript segment " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (id) label += " (" + id->toString() + ")";
+    return label + ": ";
+}
+
+// The id of a segment that did not decode; nullopt when the id itself is missing or malformed, or
+// when the value is no object at all.
+std::optional<Uuid> readableSegmentID(const Json& segment) {
+    const auto found = segment.find("id");
+    if (found == segment.end()) return std::nullopt;
+    Uuid id;
+    if (!decodeJSONValue(*found, id)) return std::nullopt;
+    return id;
+}
+
+// Decodes "segments" one by one, so that the error for a damaged segment can say which one it is.
+// A missing key or a value that is no array is left to the reader, which throws its usual error.
+std::vector<LocalTranscriptSegment> decodeSegments(const Json& json, const JsonObjectReader& reader) {
+    const auto found = json.find("segments");
+    if (found == json.end() || !found->is_array())
+        return reader.required<std::vector<LocalTranscriptSegment>>("segments");
+    std::vector<LocalTranscriptSegment> segments;
+    segments.reserve(found->size());
+    for (const Json& element : *found) {
+        try {
+            segments.push_back(LocalTranscriptSegment::fromJSON(element));
+        } catch (const DecodingError& error) {
+            // The segments decoded so far are the ones before this element.
+            throw DecodingError(segmentLabel(segments.size(), found->size(), readableSegmentID(element)) +
+                                error.what());
+        }
+    }
+    return segments;
+}
+
+}  // namespace
+
 // The schema version is read but not checked here, so version 1 and version 2 files parse the same
-// way.
+// way. A segment that does not decode is reported with its position in the list.
 LocalTranscript LocalTranscript::fromJSON(const Json& json) {
     const JsonObjectReader reader(json, "transcript.json");
     LocalTranscript t;
@@ -66,7 +112,7 @@
     t.audioFile = reader.required<std::string>("audioFile");
     t.sourcePTSOffsetSeconds = reader.required<double>("sourcePTSOffsetSeconds");
     t.localeIdentifier = reader.required<std::string>("localeIdentifier");
-    t.segments = reader.required<std::vector<LocalTranscriptSegment>>("segments");
+    t.segments = decodeSegments(json, reader);
     t.provider = reader.optional<std::string>("provider");
     return t;
 }
@@ -115,12 +161,34 @@
     return joined;
 }
 
+namespace {
+
+// The bytes of "transcript.json". Only when encoding fails are the segments encoded singly, to find
+// the first one at fault; a failure outside the segments is passed on as it is.
+std::string encodeTranscript(const LocalTranscript& transcript) {
+    try {
+        return encodeJSON(transcript.toJSON());
+    } catch (const EncodingError&) {
+        const auto& segments = transcript.segments;
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            try {
+                encodeJSON(segments[i].toJSON());
+            } catch (const EncodingError& error) {
+                throw EncodingError(segmentLabel(i, segments.size(), segments[i].id) + error.what());
+            }
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 // The manifest is taken by value, so only this copy gains the transcript file name and the
 // caller's manifest is left unchanged.
 void storeTranscript(const std::filesystem::path& sessionFolder, LocalSessionManifest manifest,
                      const LocalTranscript& transcript) {
     const auto file = sessionFolder / kTranscriptFileName;
-    writeFileAtomically(file, encodeJSON(transcript.toJSON()));
+    writeFileAtomically(file, encodeTranscript(transcript));
     manifest.transcriptFile = file.filename().string();
     writeManifest(sessionFolder, manifest);
 }
